When the time machine is on and no stage was picked, the start button draws a random stage of the era without asking whether that stage can be played. If its map is missing or breaks the play rules, the player gets a toast and has to press start again, although other stages of the era are fine. The draw should land on a playable stage of the same era whenever there is one, and the broken maps it passes over should still be logged. If the era has no playable stage, and for a stage picked by hand, the start should behave as it does today.

In `Callback_Stage_Start`, the time machine's draw is a single expression, `std::rand() % 100 + 500 + 100 * era`, and its result goes straight into `Set_Stage_Select`. Only afterwards does `Content_Map_Check` look at the selected stage. The check therefore judges a choice that is already final, so a bad result can only end in a log line and a toast.

That order makes sense for a stage the player chose, because the player should hear that this very stage cannot be played. It makes less sense for a random one. The player asked for any stage of the era, and the game knows within the same call that the one it drew is unusable. Pressing start again draws again, so the player ends up doing the retry by hand.

Take era 1 with a remainder of 42. The present code selects stage 642, counted from 0, and checks it as stage 643. If that map breaks a play rule but still loads, the error is logged, the toast with `TEXT_STAGE_UNPLAYABLE` appears and the function returns. With the new code the same remainder still gives 642 first, but the draw then tries 643. If that stage is playable, it is selected, passes the check and goes on to the load.

I put the draw and the check together in one helper, `Draw_Era_Stage`, which returns the stage with its verdict in a small struct, `Stage_Check`. The start needs both the verdict and the error text afterwards, so handing them over avoids checking the chosen stage a second time. A picked stage, or the ordinary stage in normal mode, goes through `Check_Stage` and arrives in the same form. The rest of the function then reads one `check` value, wherever the stage came from.

The obvious alternative is to call `std::rand()` again until a playable stage turns up. That loop needs a limit for an era with no playable stage, and with a limit it can still miss the one good stage that exists. Walking on from the drawn stage visits each of the hundred stages at most once, so it finds a playable one if there is one, and it always ends. It also uses exactly one random number per draw, as the present code does, so a seeded sequence keeps giving the same stage whenever that stage is playable.

The price of walking on is a slight bias: the stage that follows a broken one is chosen more often than the others. I accept that, because broken maps should be rare. Collecting all playable stages first and drawing among them would be even, but it would mean a hundred checks on every press, and each check reads map files. With the walk, the usual case costs one check, the same as now.

The walk has to stay inside the era. The offset wraps with `% ERA_STAGE_COUNT` before the era's first stage is added. For era 0 with a remainder of 99, the draw is stage 599; if that one is broken, the next candidate is 500 and not 600, which belongs to era 1. I name the two numbers `ERA_FIRST_STAGE` and `ERA_STAGE_COUNT`, since the count now appears in the draw, the loop bound and the wrap, and a bare 100 in all of them would be easy to misread.

If all hundred stages fail, the helper returns the stage it drew first together with that stage's own error. The start then selects it, logs its one line, tries `Map_Load_Simple` and shows whichever of the two toasts applies, just as today. In that case the helper logs nothing itself. Otherwise one press in an era without maps would write a hundred lines, and the first of them would appear twice.

When the draw does move on, the broken map must not go quiet, because the log line is what tells whoever maintains the content that something is wrong. The helper therefore keeps the error of each stage it passes over and logs them at `Error` level once a playable one is found. If 642 and 643 are both broken and 644 is fine, the log gets two lines and the game starts 644. Keeping the lines until the outcome is known needs a `std::vector`, hence the extra include.

A stage picked by hand keeps its present treatment. The condition is still `era != -1 && TM_Pick == -1`, now held in `drawn`, and only then is the selection overwritten. Replacing a picked stage silently would be wrong, since the player asked for that number and should be told when it cannot be played. In normal mode `era` is -1, so the selected stage is checked and loaded as before. The heart comment beside the second toast stays true, because that branch still returns before any popup opens.

The worst case for time is an era with no playable stage, where one press now runs a hundred checks instead of one. Each check probably fails quickly when the main file is missing, and this can only happen with broken content, so I see no need for a cap. A cap would also bring back the failure I want to remove, namely a toast although a playable stage exists.

A test should seed `std::rand`, make the drawn map unplayable and check that the start selects the next playable stage of the era and logs the broken one. A second case should draw the era's last stage and check that the walk wraps to its first. A third should leave the era without any playable map and check that the drawn stage stays selected with a toast. Finally, a broken stage chosen through `Select_Stage` while the time machine is on should still end in its toast with the selection unchanged.

@@ -1,9 +1,11 @@
-// The lobby's background switch, the time machine and the stage start.
+// The lobby's background switch, the time machine with its random draw and the
+// stage start.
 #include "lobby/Scene_Main.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/_G.h"
 #include "core/data/Content_File.h"
@@ -16,6 +18,9 @@
 const char* const BUTTON_SOUND = "SOUND_BUTTON.wav";
 const int32_t ICE_CHAPTER = 3;
 const int32_t ICE_ERA = 3;
+// Era 0 of the time machine starts at this stage (0-based); each era has as many.
+const int32_t ERA_FIRST_STAGE = 500;
+const int32_t ERA_STAGE_COUNT = 100;
 // The furthest stages whose chapter reward comes before the start: index 0 to 3.
 const int32_t CHAPTER_REWARD_STAGES[] = {101, 201, 301, 401};
 // The toast naming a map that is not there, or saying it cannot be played.
@@ -30,6 +35,46 @@
         if (furthest == CHAPTER_REWARD_STAGES[i])
             return i;
     return -1;
+}
+
+// A stage (0-based) and whether it can be played; when not, Error says why.
+struct Stage_Check
+{
+    int32_t Stage = -1;
+    bool Playable = false;
+    std::string Error;
+};
+
+Stage_Check Check_Stage(int32_t stage)
+{
+    Stage_Check check;
+    check.Stage = stage;
+    check.Playable = Content_Map_Check(stage + 1, check.Error);
+    return check;
+}
+
+// A random stage of the era. One that cannot be played gives way to the next
+// playable one, going round within the era, and each stage passed over gets its
+// log line. With none playable the first draw comes back, its error unlogged.
+Stage_Check Draw_Era_Stage(int32_t era)
+{
+    const int32_t first = ERA_FIRST_STAGE + ERA_STAGE_COUNT * era;
+    const int32_t offset = std::rand() % ERA_STAGE_COUNT;
+    const Stage_Check draw = Check_Stage(first + offset);
+    if (draw.Playable)
+        return draw;
+    std::vector<std::string> passed;
+    passed.push_back(draw.Error);
+    for (int32_t step = 1; step < ERA_STAGE_COUNT; ++step) {
+        const Stage_Check next = Check_Stage(first + (offset + step) % ERA_STAGE_COUNT);
+        if (next.Playable) {
+            for (const std::string& line : passed)
+                eng::log(eng::LogLevel::Error, "%s", line.c_str());
+            return next;
+        }
+        passed.push_back(next.Error);
+    }
+    return draw;
 }
 
 } // namespace
@@ -59,21 +104,22 @@
         m_Popup_VCB.Set_Visible(true, true);
         return;
     }
-    // The time machine plays a stage of its era drawn at random, unless one was picked.
+    // The time machine plays a stage of its era drawn at random, a playable one
+    // if the era has any, unless one was picked.
     const int32_t era = info.Get_TM_Select();
-    if (era != -1 && TM_Pick == -1)
-        info.Set_Stage_Select(std::rand() % 100 + 500 + 100 * era);
-    std::string unplayable;
-    const bool playable = Content_Map_Check(info.Get_Stage_Select() + 1, unplayable);
-    if (!playable)
-        eng::log(eng::LogLevel::Error, "%s", unplayable.c_str());
-    if (!info.Map_Load_Simple(info.Get_Stage_Select())) {
+    const bool drawn = era != -1 && TM_Pick == -1;
+    const Stage_Check check = drawn ? Draw_Era_Stage(era) : Check_Stage(info.Get_Stage_Select());
+    if (drawn)
+        info.Set_Stage_Select(check.Stage);
+    if (!check.Playable)
+        eng::log(eng::LogLevel::Error, "%s", check.Error.c_str());
+    if (!info.Map_Load_Simple(check.Stage)) {
         // The loader left the file name in the scratch buffer.
         const std::string where = g_Get_File_Path(G.Temp_Buf);
         Alarm.Set_Alarm_Size(this, where.c_str(), MISSING_MAP_SECONDS, Z_MISSING_MAP);
         return;
     }
-    if (!playable) {
+    if (!check.Playable) {
         // the heart stays: no stage starts
         Alarm.Set_Alarm_Size(this, G.Text.Get_Text(TEXT_STAGE_UNPLAYABLE), MISSING_MAP_SECONDS, Z_MISSING_MAP);
         return;
